`gather_stack` reads several loop tables at once, but it takes integer pips only. Float pips are refused, so a caller who wants interpolated rows from a stack has to run `gather_linear` once per table and place each result in its columns. Please add `gather_stack_linear` to the `_gather` module. It should take the same five arguments, with float64 pips, and accept the same `out` layouts. Its interpolation, NaN rows and return value should match `gather_linear` on each table. Motions that fall between pips could then be rendered for many tables in one call. `gather_stack` must keep its current results and refusals.

The module offers two kinds of single-table read, `gather_step` for integer pips and `gather_linear` for float64 pips. For a stack of tables it offers only `gather_stack`, and its pips check demands `std::int64_t`. A float64 array is therefore refused with "pips must be an aligned C-contiguous int64 array", even when the stack, the offsets, the periods and `out` are all fine.

A caller with fractional pips has to go table by table. That means one `gather_linear` call per table, each with its own argument checks, followed by putting the result into the right columns of the combined array. The range test and the floor of each pip are also repeated for every table, although neither depends on the table. The only part that does depend on it is the wrap into that table's period.

I want a separate entry point, `gather_stack_linear`, and not a `gather_stack` that switches on the dtype of its pips. The single-table functions already make this split by name. It also keeps an existing guarantee: a caller who passes float pips to `gather_stack` by mistake still gets a refusal, and not silently interpolated values.

Most of the work in the present function is checking: the stack's shape, the two int64 arrays, each table lying inside the stack, the pips, and the two accepted layouts of `out`. The linear version needs all of that, and the only difference is the pip type. I turn that body into a template, `check_stack<Pip>`, which returns the filled `Stack`, and both entry points call it. Copying the checks would leave two versions that could drift apart.

The pips check stays where it is in the sequence, after the tables and before `out`, so a call with several faults still hears about the same one first. The refusal text is passed in as `pips_refusal`. `gather_stack` passes exactly its current sentence, and the new function passes the same sentence with float64 in place of int64. The alignment test becomes `aligned<Pip>`, so a misaligned float64 buffer is refused before anything loads from it.

For the loop itself, the cheapest choice would be to call the native `gather_linear` with a count of 1 for every table and pip. The kit's warp code already calls it that way for single members. It would work here, but it repeats the range test and the floor for every table. It would also say nothing about a bad pip when the stack holds zero tables, because the inner loop would never run. The integer loop looks at the pip before it looks at any table, and I want the same behaviour.

So I write `interpolate_stack`, which handles the pip once in the outer loop and the tables in the inner one. It sits with the binding, because the binding is its only user. It still relies on the shared `wrap` to reduce a pip into a period, so a power-of-two period uses the mask and any other uses the remainder. The cost is that the interpolation formula now exists in a second place, and its comment names `gather_linear` as the reference it must follow.

The range test accepts p when p >= -2147483648.0 and p < 2147483648.0. Written as a negated conjunction, it also catches NaN, for which both comparisons are false. A pip that fails is never converted to an integer. Its position is recorded if it is the first, and NaN is written to `3 * s.tables` doubles. The count must not be `out_stride`, because in a wider array the stride also spans columns that belong to someone else.

The floor comes from truncation and a correction of one when the truncated value is larger than p. When the fraction is exactly zero, the stored row is copied without any arithmetic. That matters for a stored -0.0, because adding a positive zero to it would give 0.0. A pip of -0.0 also takes this path, since its fraction compares equal to 0.0.

As an example, take a stack of two tables. The first has period 2 with rows (0, 0, 0) and (10, 20, 30). The second has period 3 with rows (0, 0, 0), (3, 0, 0) and (6, 0, 0). The offsets are 0 and 2. With the single float64 pip 2.5, `gather_stack` raises `std::invalid_argument` today, and it will go on doing so. In `gather_stack_linear` the floor is 2 and the fraction 0.5. The first table wraps to row 0 with row 1 above it and gives (5, 10, 15). The second sits on row 2, wraps to row 0 and gives (3, 0, 0). The call returns -1.

A negative pip shows the correction at work. For -0.25, truncation gives 0, which is larger than p, so the floor becomes -1 and the fraction 0.75. The first table then goes from row 1 to row 0 and yields (2.5, 5, 7.5), while the second goes from row 2 to row 0 and yields (1.5, 0, 0). If the pips are 2.5 followed by NaN, the second pip's six doubles are NaN and the function returns 1.

The output layouts need no new rule. `check_stack` works out `out_stride` once, as 3 * tables for a wholly contiguous `out` and from `strides(0)` for a view into a wider array, and the loop steps by that number. Integer arrays are refused by the new function and not converted, just as the single-table linear function refuses them. A Python caller that may hold integers probably converts them first, which still has to be checked on the side that will call this.

The most useful test compares `gather_stack_linear` with one `gather_linear` call per table, bit for bit. The periods should include a power of two, another value and 1, where the low and high rows coincide. The pips should include whole values, negative fractions, a pip between the last row and the first, and both ends of the range. The same comparison should run once with a contiguous `out` and once with a column view of a wider array, checking that the neighbouring columns keep their contents even when a pip is NaN.

Other tests should pin the refusals and the return value. Float64 pips passed to `gather_stack` must still raise the int64 message, and int64 pips passed to the new function must raise the float64 one. With two bad pips, the position of the first must come back. An empty pips array with a matching `out` returns -1, and a stack with zero tables still reports a bad pip. The new binding uses the same argument names as `gather_stack`, so keyword calls carry over unchanged.

@@ -1,6 +1,7 @@
-// velmora_kit._gather: the loops of gather.hpp over numpy buffers. The Python side checks
-// the arguments' kinds and shapes; they are checked again here, so that no call of this
-// module, however wrong, can make a loop read or write outside a buffer.
+// velmora_kit._gather: the loops of gather.hpp over numpy buffers, and beside them the
+// stacked linear loop, interpolate_stack, which only this module uses. The Python side
+// checks the arguments' kinds and shapes; they are checked again here, so that no call of
+// this module, however wrong, can make a loop read or write outside a buffer.
 #include "gather.hpp"
 
 #include <dlfcn.h>
@@ -8,7 +9,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 namespace py = pybind11;
 using velmora_kit_native::Rows;
+using velmora_kit_native::Stack;
 
 namespace {
 
@@ -25,6 +29,43 @@
 template <typename T>
 bool aligned(const py::array& array) {
     return reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+}
+
+// Every table's interpolated row at every pip: for each table the values, the NaN rows and
+// the return of gather_linear, whose arithmetic this must follow. A pip's range test and
+// floor are done once for all tables; only the wrap depends on a table's period.
+std::int64_t interpolate_stack(const Stack& s, const double* pips, std::int64_t count) {
+    std::int64_t first_bad = -1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        double* o = s.out + i * s.out_stride;
+        const double p = pips[i];
+        if (!(p >= -2147483648.0 && p < 2147483648.0)) {  // its floor outside 32 bits, or NaN
+            if (first_bad < 0) first_bad = i;
+            // These tables' columns only: the stride may span columns of a wider array.
+            std::fill_n(o, 3 * s.tables, std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        // floor(p): truncate (p is in range), then one less for a negative fraction.
+        std::int64_t whole = static_cast<std::int64_t>(p);
+        whole -= static_cast<std::int64_t>(static_cast<double>(whole) > p);
+        const double frac = p - static_cast<double>(whole);
+        for (std::int64_t j = 0; j < s.tables; ++j, o += 3) {
+            const std::int64_t period = s.periods[j];
+            const double* rows = s.rows + 3 * s.offsets[j];
+            const std::int64_t low = velmora_kit_native::wrap(whole, period, (period & (period - 1)) == 0);
+            const double* a = rows + 3 * low;
+            if (frac == 0.0) {  // the stored sample itself (a + 0 would turn a -0.0 into 0.0)
+                std::copy_n(a, 3, o);
+                continue;
+            }
+            const std::int64_t high = low + 1 == period ? 0 : low + 1;
+            const double* c = rows + 3 * high;
+            o[0] = a[0] + (c[0] - a[0]) * frac;
+            o[1] = a[1] + (c[1] - a[1]) * frac;
+            o[2] = a[2] + (c[2] - a[2]) * frac;
+        }
+    }
+    return first_bad;
 }
 
 Rows check(const py::array& table, const py::array& pips, const py::array& out) {
@@ -55,10 +96,12 @@
     return velmora_kit_native::gather_linear(rows, static_cast<const double*>(pips.data()), pips.size());
 }
 
-// `stack` (rows, 3) with tables at `offsets` of `periods` rows; out holds 3 doubles per
-// table per pip.
-std::int64_t gather_stack(const py::array& stack, const py::array& offsets, const py::array& periods,
-                          const py::array& pips, const py::array& out) {
+// The checks of gather_stack and gather_stack_linear: `stack` (rows, 3) with tables at
+// `offsets` of `periods` rows; `pips` of type Pip, refused with the text `pips_refusal`
+// otherwise; out holds 3 doubles per table per pip.
+template <typename Pip>
+Stack check_stack(const py::array& stack, const py::array& offsets, const py::array& periods,
+                  const py::array& pips, const py::array& out, const char* pips_refusal) {
     constexpr auto contiguous = py::array::c_style;
     if (!py::isinstance<py::array_t<double, contiguous>>(stack) || stack.ndim() != 2 || stack.shape(1) != 3 ||
         !aligned<double>(stack))
@@ -74,8 +117,8 @@
     for (std::int64_t j = 0; j < tables; ++j)
         if (period[j] < 1 || first[j] < 0 || first[j] > stack.shape(0) - period[j])
             throw std::invalid_argument("table " + std::to_string(j) + " does not lie inside the stack");
-    if (!(pips.flags() & contiguous) || !py::isinstance<py::array_t<std::int64_t>>(pips) || !aligned<std::int64_t>(pips))
-        throw std::invalid_argument("pips must be an aligned C-contiguous int64 array");
+    if (!(pips.flags() & contiguous) || !py::isinstance<py::array_t<Pip>>(pips) || !aligned<Pip>(pips))
+        throw std::invalid_argument(pips_refusal);
     // `out` is either C-contiguous with 3 values per table and pip, or a (pips, tables, 3)
     // view whose tables sit side by side within each pip's row of a wider array.
     constexpr auto double_size = static_cast<py::ssize_t>(sizeof(double));
@@ -89,9 +132,24 @@
         throw std::invalid_argument(
             "out must be a writable float64 array of shape (pips, tables, 3), C-contiguous within each pip");
     const std::int64_t out_stride = whole ? 3 * tables : out.strides(0) / double_size;
-    const velmora_kit_native::Stack s{static_cast<const double*>(stack.data()), first, period, tables,
-                                      static_cast<double*>(py::array(out).mutable_data()), out_stride};
+    return {static_cast<const double*>(stack.data()), first, period, tables,
+            static_cast<double*>(py::array(out).mutable_data()), out_stride};
+}
+
+// Every table's stored row at every whole pip.
+std::int64_t gather_stack(const py::array& stack, const py::array& offsets, const py::array& periods,
+                          const py::array& pips, const py::array& out) {
+    const Stack s = check_stack<std::int64_t>(stack, offsets, periods, pips, out,
+                                              "pips must be an aligned C-contiguous int64 array");
     return velmora_kit_native::gather_stack(s, static_cast<const std::int64_t*>(pips.data()), pips.size());
+}
+
+// Every table's interpolated row at every fractional pip.
+std::int64_t gather_stack_linear(const py::array& stack, const py::array& offsets, const py::array& periods,
+                                 const py::array& pips, const py::array& out) {
+    const Stack s = check_stack<double>(stack, offsets, periods, pips, out,
+                                        "pips must be an aligned C-contiguous float64 array");
+    return interpolate_stack(s, static_cast<const double*>(pips.data()), pips.size());
 }
 
 // The velmora module's record, found once in the module as Python loaded it: dlopen with
@@ -146,6 +204,8 @@
     m.def("gather_linear", &gather_linear, py::arg("table"), py::arg("pips"), py::arg("out"));
     m.def("gather_stack", &gather_stack, py::arg("stack"), py::arg("offsets"), py::arg("periods"), py::arg("pips"),
           py::arg("out"));
+    m.def("gather_stack_linear", &gather_stack_linear, py::arg("stack"), py::arg("offsets"), py::arg("periods"),
+          py::arg("pips"), py::arg("out"));
     m.def("attach", &attach, py::arg("module_path"));
     m.def("facts", &facts);
     m.def("table", &table, py::arg("index"), py::arg("rows"));
